The speech word tests check each rule with a few examples and leave its edges open. A wrong name for March, a name that runs into the description, or a full queue that drops the wrong word could all pass unnoticed, and a listener who cannot see the window has no other way to tell.

Please extend the cases for dates, Latin-1 conversion, entry phrases, counts, button and field words, the speech switches, page counts, entry numbers and the speech queue, so that their documented limits are checked too. Keep every existing check, and leave the program unchanged.

The functions under test turn what the window shows into words, and their headers promise quite exact behaviour. The present checks sample that behaviour at a few points. That matters more here than in most tests, because a wrong phrase leaves nothing on the screen to contradict it for the person who depends on it. I want the cases to reach the documented limits and to rule out plausible wrong implementations, without touching the program.

The clearest example is the speech queue. The present test queues `speechQueueMax + 5` numbered confirmations, then checks the size and the text of `q.back()`. Suppose a full queue overwrote its last slot instead of dropping its oldest utterance. The size would still be `speechQueueMax`, which is 32, and the back would still be "36", so both checks would pass while the seven confirmations "29" to "35" were lost.

Checking the front closes that hole. Before the loop the queue holds "Added" and "Remove", and the loop adds "0" to "36", so 39 utterances have to fit into 32 places. The seven oldest go: the two words and "0" to "4". The front must therefore be "5". Under the faulty variant above it would still be "Added", and the new check would fail.

I then queue one moving word onto that full queue. No moving word is waiting at that point, so nothing is replaced, and the rule that a full queue drops its oldest applies: the front becomes "6" and the back is "View". I do not test a full queue that already holds a moving word when another arrives. The header states the two dropping rules but not which runs first, and a test should not settle that on its own.

A separate queue test covers order and content. Two confirmations with a moving word between them must stay in order, and the earlier moving word must give way to the later one. It also checks `how` and `character`, because the speech thread probably picks the priority and the kind of call from them. A queue that kept the text but lost the `character` flag would no longer have a comma spoken as a character, and a comparison of texts alone would not catch that.

For dates, the table has the right shape for odd cases, so I add the missing ones there: 29 February of 2100, 30 February of a leap year, month 0, and a negative day in a real month. The month names need something more regular. A separate test goes through the twelve months of 2026 with their lengths and checks the first day, the last day and the day after the last. For March these are "1 March 2026", "31 March 2026" and "32/3/2026". A loop suits this better than 36 more rows, and the names themselves stay written out, so the test does not borrow them from the code it checks.

The conversion from Latin-1 is checked today with a short string that holds three high bytes, and with a field of four letters that has no NUL. I add a limit of 0, which must give an empty string, and a field whose NUL comes before its size. That second case resembles a real entry, where old bytes may remain behind the terminator. With the bytes a, b, NUL, c, d, NUL and a size of 6, the result has to be "ab".

I also go through single bytes from the blank up to 0xFF. Below 0x80 the expected result is the byte itself. From 0x80 it is computed as the two-byte UTF-8 form, so 0xE4 gives 0xC3 0xA4. This is a small second implementation inside the test, which I normally avoid, but the encoding rule is one line of arithmetic and the alternative is a table of 128 pairs. I skip 0x7F and start at the blank, because control characters are not what this check is about.

For entries, the present cases have both texts, or neither, or a name without a description in `spokenEntry` only. I add the two mixed cases for `spokenInFull`. A description without a name gives "1 January 2026. Closed", and a name without a description gives "1 January 2026, New Year. no description". I also fill both fields with letters that take two bytes in UTF-8. A result cut at the field size after conversion instead of before would lose half of the text, and the plain 19-letter name cannot show that, because there the two sizes agree.

The header says that a field without its NUL is safe, so I build an entry whose `name` is filled to its last byte, with a description directly behind it in the object. I check that the words begin with the date and nineteen letters, and that the description does not appear. I do not fix whether the twentieth letter is spoken. The promise is that reading stops at the field, and the exact length for a broken field is not worth pinning down.

The small words get their missing neighbours. `spokenCount(2)` is the first plural, which 0, 1 and 99 do not cover. `buttonWord` is checked today for 0 as the unknown number, so I add the number after `buttonView` and -1. For `fieldWord`, "Month" is documented as the prompt after the day, so I expect it exactly. For fields 2 and 3 I only require a word that is not empty, since the header gives no text for them, and a silent prompt is the failure that would matter most.

For `ChooseSpeech`, the table leaves some combinations open. Both sources may agree, the option may stand behind other options, and an unusable variable may come together with `--no-speak`. I also add near misses: an option `--speaker`, and the values "10" and "off". A comparison by prefix would take "10" as a request for speech, while the documented result is `speechSwitch::screenReader` with the ignored flag set. The flag is already preset to the opposite value for each row, so the new rows fit without any change to the loop.

Page counts are listed for seven values. A check over every count from 1 to `diaryCapacity` costs little: the pages must have room for all entries, and one page fewer must not. For 30 entries that requires exactly 3 pages, a value the table does not contain. I state it as two inequalities, so that the test does not simply repeat a rounding formula the program may also use.

`entryNumber` is currently asked about entries with different dates and about an absent one, so a comparison of dates alone would pass. I make an entry that differs from the second only in its description and expect 0, then 4 once it is added. After that I add an equal copy of the second entry: the answer must stay 2, the first equal one. Once entry 2 is removed, the later entries move up and the copy that was fifth is found at 4. The headers document each of these steps. The new code uses `std::memset`, `std::deque` and `std::string` directly, so their standard headers are included by name instead of relying on `speech.h` to bring in some of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "layout.h"
@@ -42,12 +45,37 @@
         {"31 February", {31, 2, 2026}, "31/2/2026"},
         {"31 April", {31, 4, 2026}, "31/4/2026"},
         {"30 April", {30, 4, 2026}, "30 April 2026"},
+        {"29 February of 2100 (no leap year)", {29, 2, 2100}, "29/2/2100"},
+        {"30 February of a leap year", {30, 2, 2024}, "30/2/2024"},
+        {"month 0", {1, 0, 2026}, "1/0/2026"},
+        {"a negative day in a real month", {-1, 5, 2026}, "-1/5/2026"},
         {"all zero", {0, 0, 0}, "0/0/0"},
         {"month 13", {1, 13, 2026}, "1/13/2026"},
         {"day 0", {0, 5, 2026}, "0/5/2026"},
         {"negative", {-1, -2, -3}, "-1/-2/-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenDate(c.date), c.words) << c.what;
+}
+
+// Every month is said by its name from its first day to its last; the day after the last is no
+// day, and is read as digits.
+TEST(SpokenDate, EveryMonthHasItsNameAndItsLength) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int number = 0;
+    for (const auto& m : months) {
+        ++number;
+        const std::string named = std::string(" ") + m.name + " 2026";
+        const std::string digits = "/" + std::to_string(number) + "/2026";
+        EXPECT_EQ(spokenDate(myDate{1, number, 2026}), "1" + named);
+        EXPECT_EQ(spokenDate(myDate{m.days, number, 2026}), std::to_string(m.days) + named);
+        EXPECT_EQ(spokenDate(myDate{m.days + 1, number, 2026}), std::to_string(m.days + 1) + digits);
+    }
 }
 
 TEST(SpokenText, Latin1BecomesUtf8AndStopsAtTheField) {
@@ -61,6 +89,18 @@
     // The size argument bounds the read even where no NUL comes: a limit of 2 gives only the first
     // two bytes.
     EXPECT_EQ(latin1ToUtf8(full, 2), "ab");
+    EXPECT_EQ(latin1ToUtf8(full, 0), "");
+    // A NUL before the size ends the text: what a field still holds behind it is not said.
+    const char early[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(latin1ToUtf8(early, 6), "ab");
+    // Byte by byte: printable ASCII is itself, and from 0x80 on a byte is its code point's two.
+    for (int b = ' '; b <= 0xFF; ++b) {
+        if (b == 0x7F) continue;
+        const char one[2] = {char(b), '\0'};
+        std::string utf8(1, char(b));
+        if (b >= 0x80) utf8 = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(latin1ToUtf8(one, 2), utf8) << "byte " << b;
+    }
 }
 
 TEST(SpokenText, EntriesCountsAndNames) {
@@ -79,18 +119,43 @@
     // A name of the full 19 characters.
     const entry longest = make({1, 1, 2026}, "nnnnnnnnnnnnnnnnnnn", "");
     EXPECT_EQ(spokenEntry(longest), "1 January 2026, nnnnnnnnnnnnnnnnnnn");
+    // One text empty, the other not.
+    EXPECT_EQ(spokenInFull(make({1, 1, 2026}, "", "Closed")), "1 January 2026. Closed");
+    EXPECT_EQ(spokenInFull(make({1, 1, 2026}, "New Year", "")), "1 January 2026, New Year. no description");
+    // Both fields full of letters that take two bytes in UTF-8: the words outgrow the fields'
+    // sizes, and no letter is lost.
+    const entry wide = make({1, 1, 2026}, std::string(mx - 1, '\xFC').c_str(), std::string(mx2 - 1, '\xE4').c_str());
+    std::string wideName, wideDesc;
+    for (int i = 0; i < mx - 1; ++i) wideName += "\xC3\xBC";
+    for (int i = 0; i < mx2 - 1; ++i) wideDesc += "\xC3\xA4";
+    EXPECT_EQ(spokenInFull(wide), "1 January 2026, " + wideName + ". " + wideDesc);
+    // A name without its NUL ends with its field and does not run into the description.
+    entry unended = make({1, 1, 2026}, "", "xyz");
+    std::memset(unended.name, 'n', sizeof unended.name);
+    const std::string said = spokenEntry(unended), start = "1 January 2026, " + std::string(mx - 1, 'n');
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.find("xyz"), std::string::npos);
 
     EXPECT_EQ(spokenPosition(3, 12), "entry 3 of 12");
     EXPECT_EQ(spokenCount(0), "no entries");
     EXPECT_EQ(spokenCount(1), "1 entry");
     EXPECT_EQ(spokenCount(99), "99 entries");
+    EXPECT_EQ(spokenCount(2), "2 entries");
+    EXPECT_EQ(spokenPosition(1, 1), "entry 1 of 1");
+    EXPECT_EQ(spokenPosition(99, 99), "entry 99 of 99");
     // Buttons are named by their constants; an unknown number such as 0 gives an empty string, as
     // do fields outside 0 to 4.
     EXPECT_STREQ(buttonWord(buttonAdd), "Add");
     EXPECT_STREQ(buttonWord(buttonRemove), "Remove");
     EXPECT_STREQ(buttonWord(buttonView), "View");
     EXPECT_STREQ(buttonWord(0), "");
+    EXPECT_STREQ(buttonWord(buttonView + 1), "");
+    EXPECT_STREQ(buttonWord(-1), "");
     EXPECT_STREQ(fieldWord(0), "Day");
+    EXPECT_STREQ(fieldWord(1), "Month");
+    // No prompt between the first and the last is silent.
+    EXPECT_STRNE(fieldWord(2), "");
+    EXPECT_STRNE(fieldWord(3), "");
     EXPECT_STREQ(fieldWord(4), "Description");
     EXPECT_STREQ(fieldWord(5), "");
     EXPECT_STREQ(fieldWord(-1), "");
@@ -119,6 +184,14 @@
         {"another value is ignored", {}, "yes", speechSwitch::screenReader, true},
         {"another value with --speak", {"--speak"}, "", speechSwitch::on, true},
         {"other options are left alone", {"--diary", "x"}, nullptr, speechSwitch::screenReader, false},
+        {"--speak after other options", {"--diary", "x", "--speak"}, nullptr, speechSwitch::on, false},
+        {"--no-speak after other options", {"--diary", "x", "--no-speak"}, nullptr, speechSwitch::off, false},
+        {"an option that only begins with --speak", {"--speaker"}, nullptr, speechSwitch::screenReader, false},
+        {"--speak and QUORB_SPEAK=1 agree", {"--speak"}, "1", speechSwitch::on, false},
+        {"--no-speak and QUORB_SPEAK=0 agree", {"--no-speak"}, "0", speechSwitch::off, false},
+        {"a value that only begins with 1", {}, "10", speechSwitch::screenReader, true},
+        {"a word is no 0", {}, "off", speechSwitch::screenReader, true},
+        {"another value with --no-speak", {"--no-speak"}, "yes", speechSwitch::off, true},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("quorb-organiser")};
@@ -142,6 +215,11 @@
     // Ten entries fill a page and the count is rounded up, but never below one: 0 entries is one
     // page, 10 is one, 11 is two, 99 is ten.
     for (const auto& r : rows) EXPECT_EQ(pageCount(r.count), r.pages) << r.count << " entries";
+    // For every count a diary can reach, the pages hold all entries and one page fewer does not.
+    for (int n = 1; n <= diaryCapacity; ++n) {
+        EXPECT_GE(pageCount(n) * diaryPageRows, n) << n << " entries";
+        EXPECT_LT((pageCount(n) - 1) * diaryPageRows, n) << n << " entries";
+    }
     organiser o;
     for (int i = 1; i <= 3; ++i) {
         char n[mx] = {}, d[mx2] = {};
@@ -155,6 +233,17 @@
     EXPECT_EQ(entryNumber(o, o.getEntry(1)), 1);
     entry absent;
     EXPECT_EQ(entryNumber(o, absent), 0);
+    // The same day and name with another description is another entry.
+    const entry second = o.getEntry(2);
+    const entry other = make(second.date, second.name, "another description");
+    EXPECT_EQ(entryNumber(o, other), 0);
+    o.add(other);
+    EXPECT_EQ(entryNumber(o, other), 4);
+    // Of two equal entries the first is found; once it is removed, the one left, moved up.
+    o.add(second);
+    EXPECT_EQ(entryNumber(o, second), 2);
+    o.removeEntry(2);
+    EXPECT_EQ(entryNumber(o, second), 4);
 }
 
 // A new moving word drops the moving words still waiting, never a
@@ -175,6 +264,32 @@
     for (int i = 0; i < speechQueueMax + 5; ++i) QueueUtterance(q, {urgency::confirmation, false, std::to_string(i)});
     EXPECT_EQ(int(q.size()), speechQueueMax);
     EXPECT_EQ(q.back().text, std::to_string(speechQueueMax + 4));
+    // "Added", "Remove" and 0 to 4 were the oldest.
+    EXPECT_EQ(q.front().text, "5");
+    // With no moving word waiting, a move takes the room of the oldest as well.
+    QueueUtterance(q, {urgency::moving, false, "View"});
+    EXPECT_EQ(int(q.size()), speechQueueMax);
+    EXPECT_EQ(q.front().text, "6");
+    EXPECT_EQ(q.back().text, "View");
+}
+
+// Confirmations keep their order whatever moves come between them, and every
+// utterance keeps its urgency and whether it is a character.
+TEST(SpeechQueue, WhatWaitsKeepsItsOrderAndItsKind) {
+    std::deque<utterance> q;
+    QueueUtterance(q, {urgency::confirmation, false, "Added"});
+    QueueUtterance(q, {urgency::moving, false, "Month"});
+    QueueUtterance(q, {urgency::confirmation, false, "Removed"});
+    ASSERT_EQ(q.size(), 3u) << "a confirmation drops nothing";
+    QueueUtterance(q, {urgency::moving, true, ","});
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].text, "Added");
+    EXPECT_EQ(q[1].text, "Removed");
+    EXPECT_EQ(q[2].text, ",");
+    EXPECT_EQ(q[0].how, urgency::confirmation);
+    EXPECT_EQ(q[2].how, urgency::moving);
+    EXPECT_FALSE(q[0].character);
+    EXPECT_TRUE(q[2].character);
 }
 
 }  // namespace
